The instance view tests only check the operation member as null, so a view that dropped the name of a backup, restore or clone would still pass. Have the tests expect that name for a running and a stopped instance, since clients need it to explain a busy instance.

InstanceLiveState has an optional operation, which names the long operation holding the instance, and start, stop and restart are refused as busy meanwhile. The whole-text comparison for the running modded instance leaves live.operation unset and expects "operation":null. A render_instance that always wrote null for that member would satisfy this text, so the comparison pins the key and its place but not the value.

I want the running comparison to carry a real value, because that text already fixes the other live members around it. With live.operation set to "backup", the same comparison expects "operation":"backup" between onlinePlayers and playerCount, while running stays true and playerCount stays 2. Under the present lines the input has no operation and the text holds null; with the new input, a view that hardcodes null fails. The name should not alter any other member, since the view's contract derives booting, wakeable and crashed from other state.

One name in one text is not quite enough, because an operation can also hold an instance whose process is not running. I therefore add a test that starts from a default live state and sets only the operation, once each for "backup", "restore" and "clone". For "restore", the view must give "restore" for operation, and false for running, starting and stopping. That also catches a view that mistakes a busy instance for one that is starting or stopping. Another whole-text comparison would repeat many unrelated settings for this one member, so I check the members by key, as the neighbouring start error test does.

The operation is free text in the live state, not an enum, so the three names are examples and not a complete list. I leave wakeable out of the new test: sample_instance probably has no last shutdown reason, so wakeable would be false whatever the operation is and the check would prove little. Streaming the name into the operation check identifies the failing case. No production code has to change, because the view is already documented to show the operation.

@@ -73,13 +73,15 @@
   // Zero is a real value here and must be printed as 0. Treating it as unset would give null, the
   // result for an instance with no countdown.
   live.idle_remaining_seconds = 0;
+  // An operation is shown beside the running process and changes none of the other members.
+  live.operation = "backup";
   EXPECT_EQ(instance_json(config, live),
             R"({"autoStart":false,"backupFrequency":"daily","backupRetention":7,"backupTime":"02:00",)"
             R"("booted":true,"booting":false,"crashed":false,"externalMcPort":-1,"id":"a1b2","idleRemainingSeconds":0,)"
             R"("idleShutdownEnabled":true,"idleShutdownMinutes":15,"installing":false,"internalMcPort":25566,)"
             R"("javaArgs":"-Xms2G -Xmx4G","lastShutdownReason":"idle","minecraftVersion":"1.20.1",)"
             R"("modLoader":{"type":"fabric","version":"0.15.3"},"name":"Creative \"World\"",)"
-            R"("onlinePlayers":["Zed","alice"],"operation":null,"playerCount":2,"portError":null,"running":true,)"
+            R"("onlinePlayers":["Zed","alice"],"operation":"backup","playerCount":2,"portError":null,"running":true,)"
             R"("startError":null,"starting":false,"stopping":false,"stoppingReason":null,"wakeable":false})");
 }
 
@@ -92,6 +94,20 @@
   EXPECT_EQ(view["startError"], "Failed to download the server: HTTP 404");
   EXPECT_EQ(view["running"], false);
   EXPECT_EQ(view["starting"], false);
+}
+
+TEST(InstanceView, AnOperationHoldingAStoppedInstanceIsNamed) {
+  // The name is passed on as it is. Being held by an operation is not a start or a stop, so a
+  // stopped instance still reads as stopped.
+  for (const char* operation : {"backup", "restore", "clone"}) {
+    InstanceLiveState live;
+    live.operation = operation;
+    const nlohmann::json view = render_instance(sample_instance(), live);
+    EXPECT_EQ(view["operation"], nlohmann::json(operation)) << operation;
+    EXPECT_EQ(view["running"], false);
+    EXPECT_EQ(view["starting"], false);
+    EXPECT_EQ(view["stopping"], false);
+  }
 }
 
 TEST(InstanceView, AStartInstallingAndAPortThatCouldNotBeBound) {
